The planar track tests only fit a frame whose tracked points are either all visible and exact or all hidden, and they only ask for a start homography between the stored keys. Real tracks lose points, report a few wrong ones and get asked about frames outside the keyed range. Please cover those situations: hidden and stray points must not disturb a frame's homography, five visible points must give none, frames before the first key or after the last one take the nearest key, and a planar track without a usable key gives no homography. Existing checks must stay.

The test for a frame's homography builds its input inline. It lays seeds in an ellipse, converts them to pixels, and pushes one tracked point per seed, moved exactly by `moveN` and flagged visible. That is the ideal case, and it says little about what `planarFrameH` is for. The function is documented as a robust fit over the visible points, so the interesting inputs are those where some points are hidden or wrong.

An exact, fully visible set cannot tell a robust fit from a plain one. If the visibility flag were ignored, or if the RANSAC step were replaced by a least-squares fit on every pair, that ideal input would still give the same map. I want inputs for which those two mistakes change the result.

Two new tests need the same seeds and the same exact track, so I move that setup into two helpers in the anonymous namespace. `maskSeeds` returns the pixel seeds and `movedSeeds` returns the points for a given move. The existing test then calls both with the same ellipse, the same count of 100 and the same `moveN`, so its input does not change. Copying the loops into each test would be the alternative, but the pixel to normalised conversion is easy to get wrong in one copy.

For disturbed points I shift every fifth point by 0.2 in x and run the fit twice, once with those points hidden and once with them visible. The shift is 384 pixels on a frame 1920 pixels wide, while the documented threshold is 0.3 % of the larger side, which is 5.76 pixels. A shifted point is therefore far outside the threshold. About four fifths of the points still follow the move, so a random sample of four is entirely good roughly 40 % of the time, and 300 rounds should be ample.

Both runs expect the plain move, because the start homography is the identity and the offset is zero. This leaves the fit as the only thing under test. I pass a tolerance of 1e-6 instead of the default 1e-9. The case is about whether bad points are rejected, not about the last digits of the solver, and shifted points that leaked into a least-squares refit should move the result by far more than a millionth of the frame.

The lower limit deserves its own test. `Homography::ransac` is declared to give none below 6 inliers, and `planarFrameH` gives none when the fit fails. With five visible points the inlier count cannot reach 6, even if all five are exact. I choose the five at even steps through the list, from the first point to the last, because five neighbours on a seed grid could be collinear and would then fail for a different reason. I do not test exactly six points, since success there depends on how those six happen to lie.

The start homography checks use frames 4 and 7, both between the keys at 0 and 10. A lookup that handles only frames between two keys would satisfy them. For frame -5 the distances are 5 and 15, so key 0 and its identity should come back. For frame 50 they are 50 and 40, so key 10 and its perspective map should come back. Today neither side of the range is asked for in that test; with the new lines a lookup that returns nothing there, or extrapolates, fails.

The declaration also says that `planarStartH` gives none when `planarH` holds nothing usable. An entry with eight numbers is not a homography, because `Homography::fromArray` takes exactly 9. A map whose sole entry has eight numbers is the clear case, and I expect none for it. I leave out a map that mixes a broken nearest entry with a good one further away, because the declaration does not settle which answer is right.

The displayed homography goes through `planarHomographyRaw`, which takes the node and may well have its own lookup, so I give it a separate test instead of relying on the start homography checks. With the mask keyed at 0 and 10, frames -5 and 4 should give the identity, and frame 50 should give the stored perspective map. After `planarH` is cleared, both `planarHomographyRaw` and `planarHomography` should give none, because the second is the first with the hand offset added and has nothing to add it to.

Exact equality is suitable for these lookups, because the key should come back whole and the existing checks at frames 4 and 7 already compare that way. Only the fitted results need a tolerance. The random generator is seeded with a fixed 5 in the new fitting tests, so the samples repeat from run to run. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,20 @@
   }
 }
 
+// Seeds laid in a centred ellipse mask, in pixels.
+std::vector<Point> maskSeeds() {
+  std::vector<Point> seeds;
+  for (const Point& s : seedPoints({50, 50, 20, 20, 0}, W, H, 100)) seeds.push_back({s.x * W, s.y * H});
+  return seeds;
+}
+
+// The tracked points of seeds that follow moveN exactly: in normalised units, all visible.
+std::vector<TrackPoint> movedSeeds(const std::vector<Point>& seeds, const Homography& moveN) {
+  std::vector<TrackPoint> pts;
+  for (const Point& s : seeds) pts.push_back({Homography::apply(moveN, {s.x / W, s.y / H}), true});
+  return pts;
+}
+
 // A square mask with planar keys at frame 0 (identity) and frame 10 (h).
 Node planarMask(const Homography& h) {
   Node n(*NodeKind::find("mask"));
@@ -43,12 +57,9 @@
 }  // namespace
 
 TEST(PlanarTrack, FrameHomographyIsChainedAfterTheStartAndStoredWithoutTheOffset) {
-  std::vector<Point> seeds;
-  for (const Point& s : seedPoints({50, 50, 20, 20, 0}, W, H, 100)) seeds.push_back({s.x * W, s.y * H});
+  const std::vector<Point> seeds = maskSeeds();
   const Homography moveN = perspective();  // the plate's move, normalised
-  std::vector<TrackPoint> pts;
-  // The tracked points are the seeds moved by moveN in normalised units, all visible.
-  for (const Point& s : seeds) pts.push_back({Homography::apply(moveN, {s.x / W, s.y / H}), true});
+  std::vector<TrackPoint> pts = movedSeeds(seeds, moveN);
   const Homography H0 = Homography::translation(0.1, -0.05);
   // Offsets are in percent of the frame: {4, −2} becomes the translation (−0.04, 0.02) in the
   // expected map.
@@ -64,6 +75,34 @@
   EXPECT_FALSE(planarFrameH(seeds, pts, W, H, H0, o, rng));
 }
 
+TEST(PlanarTrack, FrameHomographyIgnoresHiddenAndStrayPoints) {
+  const std::vector<Point> seeds = maskSeeds();
+  const Homography moveN = perspective();
+  std::mt19937 rng(5);
+  for (const bool visible : {false, true}) {
+    std::vector<TrackPoint> pts = movedSeeds(seeds, moveN);
+    // Every fifth point is off by 0.2 of the width; the fit allows 0.3 % of the larger side.
+    for (std::size_t i = 0; i < pts.size(); i += 5) {
+      pts[i].p.x += 0.2;
+      pts[i].visible = visible;
+    }
+    const auto h = planarFrameH(seeds, pts, W, H, Homography::identity(), {}, rng);
+    ASSERT_TRUE(h);
+    expectSameMap(*h, moveN, visible ? "stray points" : "hidden points", 1e-6);
+  }
+}
+
+TEST(PlanarTrack, FrameHomographyNeedsMoreThanFiveVisiblePoints) {
+  const std::vector<Point> seeds = maskSeeds();
+  std::vector<TrackPoint> pts = movedSeeds(seeds, perspective());
+  ASSERT_GE(pts.size(), 5u);
+  for (auto& p : pts) p.visible = false;
+  // Five exact points spread over the mask: the robust fit wants at least 6 inliers.
+  for (std::size_t i = 0; i < 5; ++i) pts[i * (pts.size() - 1) / 4].visible = true;
+  std::mt19937 rng(5);
+  EXPECT_FALSE(planarFrameH(seeds, pts, W, H, Homography::identity(), {}, rng));
+}
+
 TEST(PlanarTrack, StartHomographyTakesTheNearestKeyAndTheOffset) {
   const std::map<int, std::vector<double>> planarH = {{0, Homography::identity().toArray()},
                                                       {10, perspective().toArray()}};
@@ -72,6 +111,12 @@
   // interpolated.
   EXPECT_EQ(*planarStartH(planarH, 4, {}), Homography::identity());
   EXPECT_EQ(*planarStartH(planarH, 7, {}), perspective());
+  // Outside the keyed range the nearest key is the first or the last one.
+  EXPECT_EQ(*planarStartH(planarH, -5, {}), Homography::identity());
+  EXPECT_EQ(*planarStartH(planarH, 50, {}), perspective());
+  // A lone entry of eight values is no homography to start from.
+  const std::map<int, std::vector<double>> broken = {{0, {1, 0, 0, 0, 1, 0, 0, 0}}};
+  EXPECT_FALSE(planarStartH(broken, 0, {}));
   // The offset {10, 5} is premultiplied as T(0.1, 0.05).
   expectSameMap(*planarStartH(planarH, 10, {10, 5}), Homography::translation(0.1, 0.05) * perspective(), "T(o) H");
 }
@@ -82,6 +127,17 @@
   shiftPlanar(planarH, 0.1, -0.2);
   expectSameMap(*Homography::fromArray(planarH[0]), Homography::translation(0.1, -0.2) * perspective(), "shift");
   EXPECT_EQ(planarH[1], (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(PlanarTrack, DisplayedHomographyHoldsTheNearestKey) {
+  Node n = planarMask(perspective());
+  EXPECT_EQ(*planarHomographyRaw(n, -5, W, H), Homography::identity());
+  EXPECT_EQ(*planarHomographyRaw(n, 4, W, H), Homography::identity());
+  EXPECT_EQ(*planarHomographyRaw(n, 50, W, H), perspective());
+  // A mask without planar keys shows no homography.
+  n.planarH.clear();
+  EXPECT_FALSE(planarHomographyRaw(n, 10, W, H));
+  EXPECT_FALSE(planarHomography(n, 10, W, H));
 }
 
 TEST(PlanarTrack, DisplayedHomographyFollowsTheSwitches) {
